Back and Forward can answer with the folder that is already selected in the history, so a press appears to do nothing. This happens whenever the visited history holds the same folder twice in a row, for example after stepping back from C to B and then opening C normally. Each press should lead to a different folder, or give nothing and leave the history selection alone when no different folder remains in that direction. A slash at the end of a path should not make it a different folder. The recorded history and Scroll Back should stay as they are.

The history side of FolderHistory is a list, history_, and an index into it, historySel_. A normal folder change goes through visited with fromBackForward false, which appends the folder and selects the new last entry. Back and Forward pass true, so walking the history does not make it longer. This split is sound, and I keep it.

The weakness lies in what back and forward assume about that list. back returns history_.at(--historySel_) whenever historySel_ is above 0, and forward returns history_.at(++historySel_) whenever another entry follows. Both treat the neighbouring entry as a different folder. Nothing in visited guarantees that, because the append does not look at the entry before it.

There is an ordinary way to get two equal neighbours. Take the history [A, B, C] with C selected. One Back selects B, and the later entry C stays in the list, as the comment in visited says. If the user now opens C from the folder list, visited appends it, which gives [A, B, C, C] with historySel_ at 3.

With the present lines, the next Back lowers historySel_ to 2 and returns C. The window already shows C, so the press has no visible effect, and only a second Back reaches B. The same happens in the other direction: in [A, B, B, C] with index 1 selected, Forward returns the B at index 2 before it ever gets to C.

Scroll Back is a second source of such runs. With only two distinct folders [A, B] and B selected, it returns A and puts the distinct selection back on B, so the next press returns A again. The folder browser passes that answer to navigate without the Back/Forward flag, and its folder changes are reported through visited. Repeated presses therefore probably leave several copies of A at the end of the history, and Back then has to be pressed once for each copy.

The first remedy I consider is to refuse the duplicate in visited. Comparing with the selected entry is not enough, because in the first example the selected entry is B while the last one is C. I would have to compare with both and sometimes move the selection without appending. That also changes what history() returns and goes against the comment that a normal change still appends after stepping back. Other code or tests may rely on that list, so I prefer to leave the recording alone.

The second remedy is to drop the later entries when a normal change follows a Back, as many browsers do. The existing comment says explicitly that these entries stay, so this looks like a deliberate choice. It would also not help with a folder that is simply visited twice in succession. I rule it out.

That leaves the walk itself, which is where the wrong assumption is made. Back and Forward should look from historySel_ in their direction for the nearest entry that names another folder, select it and return it. The two searches differ only in the sign of the step, so one small function in an unnamed namespace can serve both. It takes the list, the starting index and the step, and returns an index, or -1 if there is no such entry.

With that search, [A, B, C, C] at index 3 behaves as expected. Index 2 holds C, which equals the selected folder, so it is passed over, and index 1 holds B, so Back selects 1 and returns B. Forward from there finds C at index 2 and returns it. A further Forward sees only the C at index 3, so it returns nothing and historySel_ stays at 2.

The comparison needs some thought, because a path such as "/pics/" names the same folder as "/pics", and a walk between the two would again look like a dead press. I compare the texts without the slashes at their end and keep a lone "/", since that is the root. I do not use QDir::cleanPath for this, because it also resolves ".." purely as text, which can give the wrong folder when a symbolic link is involved. Letter case stays significant, because on many file systems two names that differ only in case are different folders. The returned text is always the entry as it was recorded, so the stripping affects only the comparison.

The edge cases are few. On an empty history historySel_ is -1, and the search has to answer -1 before it reads the list. At the first entry Back finds nothing, and at the last entry Forward finds nothing, as today. The new case is [A, A] with the second A selected: the present Back moves to index 0 and returns A, while the new one returns nothing and leaves the selection at 1. That is right, because there is no other folder to go back to.

For a history without equal neighbours the results do not change. In [A, B, C] at C, the entry next to the selection already differs, so the search stops at its first step: Back returns B, and Forward then returns C. The signatures stay the same too, and the folder browser already handles an empty optional from forward by not navigating, so callers need no change.

I leave the logic of scrollBack alone. Its rule is to return the folder one line up in the distinct list and to jump to the last line on reaching the first, and navigation.h describes it that way. It is still worth a remark beside it that two folders make it return A every time, because that explains how runs arise. The comment in visited should likewise mention that a folder can follow itself, and the overview at the top should say that back and forward step over such entries.

Tests should pin down the main sequence: visit A, B and C, go back once, visit C normally, check that history() holds four entries, and then expect Back to give B. Further cases should cover Forward across [A, B, B, C], the [A, A] history with its unchanged historySelection(), and a pair such as "/pics" and "/pics/". The plain [A, B, C] walk and both calls on an empty history belong there as well, so that the search cannot disturb the ordinary behaviour.

@@ -3,14 +3,42 @@
  * quick-folder lines, two visited-folder lists each with its own selection, the web address list,
  * scanner file names, help window geometry, the help topic table and tips. FolderHistory's methods
  * share four members. visited appends to both lists, scrollBack moves only the distinct selection,
- * and back and forward move only the history selection. The remaining functions depend only on
- * their arguments, or on the fixed topic table.
+ * and back and forward move only the history selection. The history records every normal folder
+ * change, even when a folder follows itself, so back and forward step over the entries that name
+ * the folder already selected there. The remaining functions depend only on their arguments, or on
+ * the fixed topic table.
  */
 #include "classic/shell/navigation.h"
 
 #include <vector>
 
 namespace lv::classic {
+
+namespace {
+
+// The folder text without the slashes at its end. A lone "/" stays, since it names the root.
+QStringView WithoutEndSlash(QStringView folder) {
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// "/pics" and "/pics/" are one folder. Letter case counts, as it does on many file systems.
+bool SameFolder(const QString& a, const QString& b) {
+  return WithoutEndSlash(a) == WithoutEndSlash(b);
+}
+
+// The index of the entry nearest to `from` that names another folder than the entry at `from`,
+// looking towards the start with step -1 and towards the end with step 1. Gives -1 when there is
+// no such entry, and for a `from` of -1, the selection of an empty history.
+int NearestOtherFolder(const QStringList& history, int from, int step) {
+  if (from < 0) return -1;
+  const QString& selected = history.at(from);
+  for (int i = from + step; i >= 0 && i < history.size(); i += step)
+    if (!SameFolder(history.at(i), selected)) return i;
+  return -1;
+}
+
+}  // namespace
 
 QuickFolder ParseQuickFolder(const QString& line) {
   QuickFolder q;
@@ -42,7 +70,9 @@
     distinctSel_ = int(distinct_.size()) - 1;
   }
   // Back and Forward pass true so walking the history does not grow it. A normal change still
-  // appends after stepping back, and the later entries stay in the list.
+  // appends after stepping back, and the later entries stay in the list. One folder can therefore
+  // stand twice in a row: in [A, B, C] with B selected, a normal change to C gives [A, B, C, C]
+  // with the second C selected. back and forward allow for that.
   if (!fromBackForward) {
     history_ << folder;
     historySel_ = int(history_.size()) - 1;
@@ -54,21 +84,29 @@
   --distinctSel_;
   const QString folder = distinct_.at(distinctSel_);
   // With [A, B, C] and C selected, presses return B, then A (with the selection jumping to C),
-  // then B again.
+  // then B again. With only [A, B] every press returns A, and each normal visit that follows puts
+  // one more A at the end of the history.
   if (distinctSel_ == 0) distinctSel_ = int(distinct_.size()) - 1;
   return folder;
 }
 
 std::optional<QString> FolderHistory::back() {
-  if (historySel_ <= 0) return std::nullopt;
-  return history_.at(--historySel_);
+  // In history [A, B, C, C] at the last C, the C before it is stepped over and B is returned. In
+  // [A, A] there is no other folder, so the result is empty and the selection stays.
+  const int target = NearestOtherFolder(history_, historySel_, -1);
+  if (target < 0) return std::nullopt;
+  historySel_ = target;
+  return history_.at(historySel_);
 }
 
 std::optional<QString> FolderHistory::forward() {
-  // In history [A, B, C] at C, back gives B and forward then gives C. Forward at the end or on an
-  // empty history gives nothing.
-  if (historySel_ < 0 || historySel_ + 1 >= history_.size()) return std::nullopt;
-  return history_.at(++historySel_);
+  // In history [A, B, C] at C, back gives B and forward then gives C. In [A, B, B, C] at A,
+  // forward gives B and then C. Forward at the end, on an empty history, or with only the selected
+  // folder after the selection gives nothing.
+  const int target = NearestOtherFolder(history_, historySel_, 1);
+  if (target < 0) return std::nullopt;
+  historySel_ = target;
+  return history_.at(historySel_);
 }
 
 bool AddUrl(QStringList& list, const QString& url) {
